Scripts cannot tell a missing value from a real empty one. `get_cvar`, `get_cvar_integer` and `get_cvar_float` read an unknown variable as "", 0 or 0.0, and `string_to_integer` and `string_to_float` return 0 for a text that has no number. A volume deliberately set to 0 therefore looks like one that was never configured.

Let these five System functions take an optional second argument, the value to return in those cases. A real zero or empty text must still be returned as it is. Calls with one argument keep their results. A default of the wrong type should raise the usual argument error.

The three cvar getters look the variable up with `g_cvars->find(name)` and substitute a fixed value when the result is null: an empty `String`, 0 or 0.0f. The script receives the same answer for a variable that nobody has created and for one whose stored value happens to be empty or zero. Nothing in the returned value lets the script separate the two cases.

The two text conversions have the same weakness for a different reason. `string_to_integer` returns `int32_t(parse_leading_integer(s))`, and that parser answers 0 when the text has no leading integer. `string_to_float` does the same with `parse_leading_float`. The texts "0" and "abc" therefore both become 0, which is awkward when a script converts something a player typed or a value read from a file.

Today a script can work around this only clumsily. It can compare `get_cvar(name)` with "", but that still confuses an unknown variable with one holding an empty text, and for a number it means looking the variable up twice. For text conversion the script has to inspect the characters itself. Passing the wanted default along with the request is shorter, and it puts the decision where the missing value is actually detected.

The binding kit already has what I need. `Optional<T>` is an argument that may be left out. It records whether it was passed in `present`, and its `value_or` chooses between the passed value and a given one. If the five functions take `const Optional<String>&`, `const Optional<int32_t>&` or `const Optional<float>&` as their second parameter, `bind_function` reads the argument and includes it in the recorded signature without any manual stack access.

I considered throwing a script error for an unknown variable or an unparsable text. That would break scripts that rely on the documented zero results, so I reject it. A separate function that reports whether a variable exists would leave the getters alone, but every read would then need two calls, and the conversions would still need their own answer. An optional default handles all five functions in the same way.

For the getters the change is small. When `find` returns a variable, its `text`, `integer` or `floating` field is returned exactly as before. Only when the lookup fails does `fallback.value_or` decide, and it is given the old "", 0 or 0.0f for calls that pass no default. Suppose "lives" is unknown. `get_cvar_integer("lives", 3)` gives 0 today, because the kit does not read the extra argument, and it will give 3. If "lives" is registered with the value 0, both versions give 0.

The default depends on whether the variable is known, not on whether its content suits the getter. A string variable containing "high" that is read through `get_cvar_integer` still returns whatever its `integer` field holds, not the default. I think this is the right limit: the getter reports what the registry has, and the default only covers a name the registry does not know. The comment above the getters should state this rule.

The conversions need more care, because their parsers return a plain number and give no sign of whether they found one. A result other than 0 proves that there was a number, so only a result of 0 needs a second look. For that case I want a small helper, `begins_with_number`, which skips white space, accepts one sign and then requires a digit. For floats it also allows a decimal point before the first digit, so that ".0" counts as a number.

Checking the text only after a zero result keeps the parsers in charge of what a number is. If `parse_leading_float` accepts special spellings such as infinity, their value is not 0 and is returned without consulting the helper. NaN also compares unequal to 0.0, so it takes the same path. The helper can therefore never replace a number that the parser did produce with the default, as long as that number is not zero.

The order of the test and the narrowing matters. The integer parser returns 64 bits and the script function keeps the low 32. The text "4294967296" parses to a value that is not 0 but narrows to 0. If I compared the narrowed result, I would run the text check on a value the parser had plainly found. So I keep the wide result in a local variable, compare that, and narrow only in the final return. The float version does the same with its `double`, where a tiny number such as "1e-60" narrows to 0.0f.

Some example inputs show the difference. `string_to_integer("abc", 7)` returns 0 at present and will return 7, as will an empty text or a lone "-". `string_to_integer("0", 7)` returns 0 in both versions, because the helper finds the digit. `string_to_integer(".5", 7)` will return 7, since that text has no leading integer, while `string_to_float(".0", 7.0)` stays at 0.0 because the helper accepts the point there.

One existing behaviour does change: a second argument is no longer ignored. `get_cvar("title", 5)` will fail with "Expecting string.", and a string passed as the default to one of the integer functions will fail with "Expecting integer.". The default is read before the lookup or conversion, so a wrong type is refused even when it would not have been needed. I prefer that to an error that appears only on machines where the variable happens to be missing. A null default is refused too, because a caller without a default can simply leave it out.

Apart from the functions themselves, I have to include `<cctype>` for `std::isspace`, whose argument must be converted to `unsigned char` because a plain `char` may be negative. The description strings in the registration table must also mention the new argument, since they feed the script API reference. If a stored copy of that reference is compared in a test, it probably has to be regenerated, and that still has to be checked.

Tests should call each getter on an unknown name with and without a default, then on a known variable holding "" or 0 with a default, which must be ignored. For the conversions I would cover "0", "-0", "", "abc", "  0", a lone sign and "4294967296", each with a default of 7, plus the one-argument calls to fix the old zero results. A default of the wrong type should raise the argument error for all five functions, including when the variable exists.

@@ -1,5 +1,6 @@
 // The System table's functions of the script layer: logging and formatting, script loading,
 // configuration, time and text to number conversion.
+#include <cctype>
 #include <cstring>
 
 #include "core/format.h"
@@ -23,6 +24,17 @@
     // strict, so this call cannot fail and its result is ignored.
     append_script_values(v, 2, kScriptTextLanguage, text);
     return text;
+}
+
+// Whether the text begins with a decimal number, after any white space and at most one sign. With
+// `fraction` set, the digits may also follow a decimal point directly, as in ".5".
+bool begins_with_number(const char* s, bool fraction) {
+    // isspace expects the value of an unsigned char; a plain char may be negative.
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '-' || *s == '+') ++s;
+    if (fraction && *s == '.') ++s;
+    // The terminating zero is not a digit, so an empty text or a lone sign answers false.
+    return *s >= '0' && *s <= '9';
 }
 
 // The values' text, sent to a log function.
@@ -98,19 +110,24 @@
     c->flags |= CVar::kHasValue | CVar::kSaved | CVar::kChanged;
 }
 
-// The variable's values; an unknown variable reads "", 0 and 0.0.
-String get_cvar(const char* name) {
-    // A variable that is not found reads as an empty string rather than an error.
+// The variable's values; an unknown variable reads as the fallback, or as "", 0 and 0.0 when the
+// call passes none. A known variable reads as its own value even when that is empty or zero, and
+// also when its text does not suit the type asked for.
+String get_cvar(const char* name, const Optional<String>& fallback) {
+    // A variable that is not found is never an error.
     CVar* c = g_cvars->find(name);
-    return c ? c->text : String();
-}
-int32_t get_cvar_integer(const char* name) {
+    if (c) return c->text;
+    return fallback.value_or(String());
+}
+int32_t get_cvar_integer(const char* name, const Optional<int32_t>& fallback) {
     CVar* c = g_cvars->find(name);
-    return c ? c->integer : 0;
-}
-float get_cvar_float(const char* name) {
+    if (c) return c->integer;
+    return fallback.value_or(0);
+}
+float get_cvar_float(const char* name, const Optional<float>& fallback) {
     CVar* c = g_cvars->find(name);
-    return c ? c->floating : 0.0f;
+    if (c) return c->floating;
+    return fallback.value_or(0.0f);
 }
 
 void save_config() { g_cvars->save_config(); }
@@ -118,8 +135,22 @@
 SQInteger get_system_milliseconds() { return SQInteger(time_get_time()); }
 
 // Both take only the text's leading number and narrow it, to 32 bits and to float respectively.
-int32_t string_to_integer(const char* s) { return int32_t(parse_leading_integer(s)); }
-float string_to_float(const char* s) { return float(parse_leading_float(s)); }
+// A text without a number reads as the fallback, or as 0 when the call passes none.
+int32_t string_to_integer(const char* s, const Optional<int32_t>& fallback) {
+    int64_t value = parse_leading_integer(s);
+    // The parser answers 0 both for the number 0 and for no number, so a 0 needs a look at the
+    // text. The test comes before the narrowing, which turns some other numbers into 0 as well.
+    if (value == 0 && fallback.present && !begins_with_number(s, false))
+        return fallback.value;
+    return int32_t(value);
+}
+float string_to_float(const char* s, const Optional<float>& fallback) {
+    double value = parse_leading_float(s);
+    // As above; here the narrowing turns very small numbers into 0.
+    if (value == 0.0 && fallback.present && !begins_with_number(s, true))
+        return fallback.value;
+    return float(value);
+}
 
 }  // namespace
 
@@ -147,17 +178,20 @@
          "(name, default) → null: registers a configuration variable whose type (string, bool, integer or float) is the default's; another type throws \"Invalid type passed to register_cvar().\"."),
         bind_function<set_cvar>("set_cvar",
          "(name, value) → null: sets a configuration variable (created when unknown) from a string, integer or float and marks it saved; another type throws \"Invalid type passed to set_cvar().\"."),
-        bind_function<get_cvar>("get_cvar", "(name) → string: the variable's text value, \"\" when unknown."),
-        bind_function<get_cvar_integer>("get_cvar_integer", "(name) → integer: the variable's integer value, 0 when unknown."),
-        bind_function<get_cvar_float>("get_cvar_float", "(name) → float: the variable's float value, 0.0 when unknown."),
+        bind_function<get_cvar>("get_cvar",
+         "(name[, default]) → string: the variable's text value; when unknown, default (a string) or \"\" without one."),
+        bind_function<get_cvar_integer>("get_cvar_integer",
+         "(name[, default]) → integer: the variable's integer value; when unknown, default (a number, 32 bits) or 0 without one."),
+        bind_function<get_cvar_float>("get_cvar_float",
+         "(name[, default]) → float: the variable's float value; when unknown, default (a number) or 0.0 without one."),
         bind_function<save_config>("save_config",
          "(): writes the user configuration file (game_config.txt in the save directory) now."),
         bind_function<get_system_milliseconds>("get_system_milliseconds",
          "() → integer: the millisecond clock, a wrapping 32-bit count."),
         bind_function<string_to_integer>("string_to_integer",
-         "(text) → integer: the text's leading decimal integer (32 bits), 0 when it has none."),
+         "(text[, default]) → integer: the text's leading decimal integer (32 bits); when it has none, default (a number, 32 bits) or 0 without one."),
         bind_function<string_to_float>("string_to_float",
-         "(text) → float: the text's leading floating-point number, 0.0 when it has none."),
+         "(text[, default]) → float: the text's leading floating-point number; when it has none, default (a number) or 0.0 without one."),
     });
     // Adds the rotation and platform-service functions to the same table after the ones above.
     register_system_extras(system);
